A sprite that is only a part of a larger texture picks up colour from the neighbouring parts along its edges. When a widget is drawn larger than its sprite, or at the sprite's own size but off the pixel grid, smooth filtering mixes in texels from just outside the sprite's rectangle, so thin lines of foreign colour show around it. At those sizes the edges should show the sprite's own texels, and a sprite drawn smaller should bleed less than it does today. Texts, plain rectangles and sprites covering their whole texture should look the same as now.

The fragment shader ends with a plain texture(uTexture, vUv) call, and DrawImage turns the sprite's rectangle into the texture coordinates uvMin and uvMax. This means that vUv always stays within the sprite's rectangle, but the filter does not. UploadTexture sets up smooth filtering with mipmaps, clamped at the edges of the texture. That clamping helps only where the sprite's edge is also the texture's edge. At any other edge, a sample less than half a texel inside the sprite is blended with the texel next door, which belongs to another picture.

A worked example shows how strong this is. I take a sprite with rect.x = 32 and width 32 in a wider texture, drawn 200 pixels wide with its left edge on a pixel boundary. The centre of the first fragment falls at 32 + 0.5 * 32 / 200 = 32.08 in texels. Texel centres lie at 31.5 and 32.5, so bilinear filtering takes about 42 percent from texel 31, outside the sprite, and 58 percent from texel 32. The right edge mirrors this with texel 64. If the neighbour has a contrasting colour, this gives a visible line.

The simplest remedy would be to move uvMin and uvMax inwards by half a texel in DrawImage. I reject it because it changes the mapping of the whole sprite and not only its edges. A sprite 32 texels wide would be stretched from 31 texels, so at its own size the samples would no longer hit texel centres and the whole picture would become slightly soft. Clamping the coordinate per fragment leaves every interior sample where it is and moves only those that would reach over the edge.

The shader therefore needs to know the sprite's part of the texture, which I pass as a vec4 uniform named uRegion, with the smaller corner in xy and the larger one in zw. With the level 0 inset of half a texel, the sample at 32.08 is clamped to 32.5 and reads texel 32 alone. At the sprite's own size on whole pixels, the samples run from 32.5 to 63.5, which already lie within the clamped range, so they do not move.

Mipmaps need more care, because a texel of level 1 is two level 0 texels wide and the inset has to grow with the level. A single inset chosen for the coarser level would be too much for the finer one: a sprite shrunk by two percent would suddenly have its outermost texels smeared. I prefer to sample the two nearest levels separately, each clamped by half of its own texel, and mix them by the fractional level. The level comes from the screen derivatives of the unclamped vUv, because clamped coordinates have no slope at the edge and would select too fine a level.

The same sprite drawn 20 pixels wide shows the effect on shrinking. One pixel covers 1.6 texels, so the level is about 0.68, and the first sample lies at 32.8. On level 1 this is 16.4, which takes 10 percent from the texel covering 30 and 31, or roughly 7 percent of the final colour if the filter blends between levels, as it probably does. With the inset, the level 1 sample moves to 33, which is 16.5 on that level and the exact centre of the texel covering 32 and 33. The level 0 sample stays at 32.8.

This does not make shrinking perfect for every sprite. If the rectangle starts at an odd texel, a level 1 texel already averages the sprite with its neighbour, and no clamping of coordinates can separate them again. Only padding in the texture or sampling level 0 alone would avoid that, and the latter would make shrunken sprites shimmer. The inset still removes the additional blending with the mip texel beyond.

Two kinds of rectangle need attention. A negative width or height mirrors the sprite, and then uvMin is greater than uvMax, for which the GLSL clamp is undefined, so DrawImage puts the corners in order before passing them. A sprite narrower than one texel of the chosen level would make the insets cross in the middle, so I limit the inset to half the region, and the sample then settles at the centre.

The DrawQuads signature is fixed by the class declaration, and the region belongs to the entry, so DrawImage and DrawText set the uniform themselves. DrawText must do so because a uniform keeps its value between draws, and a text after such a sprite would otherwise be clamped to that sprite's region. When uRegion is the whole texture, the shader keeps the present texture call, because clamping at the texture's edge already does the job there. This covers line images and plain rectangles, as well as sprites as large as their texture.

A test should use a texture whose left half is red and right half is green, draw the green half several times enlarged, and require the leftmost column to contain no red. The mirrored sprite deserves the same check, and so does a sliced one, since its cells share the region of the whole sprite. Drawing a text directly after the sprite pins down that the region is set again, and a sprite covering its whole texture should give the same pixels as before.

@@ -39,7 +39,28 @@
 uniform int uFill;
 uniform float uAmount;
 uniform bool uClockwise;
+// The part of the texture that may show: the smaller corner in xy, the larger one in zw.
+uniform vec4 uRegion;
 out vec4 fragColor;
+// One mip level, sampled no closer to the region's edge than half a texel of that level, so that
+// the smooth filter does not reach over the edge. The inset stops at the middle of a region
+// smaller than a texel.
+vec4 AtLevel(float level) {
+    vec2 inset = 0.5 * exp2(level) / vec2(textureSize(uTexture, 0));
+    inset = min(inset, 0.5 * (uRegion.zw - uRegion.xy));
+    return textureLod(uTexture, clamp(vUv, uRegion.xy + inset, uRegion.zw - inset), level);
+}
+vec4 Sampled() {
+    // The texture's own clamping serves when all of it may show.
+    if (uRegion == vec4(0.0, 0.0, 1.0, 1.0)) return texture(uTexture, vUv);
+    // The level comes from the unclamped coordinates, as clamped ones stand still at the edge.
+    // The two nearest levels are blended here because each needs its own inset.
+    vec2 size = vec2(textureSize(uTexture, 0));
+    float footprint = max(length(dFdx(vUv) * size), length(dFdy(vUv) * size));
+    float level = log2(max(footprint, 1.0));
+    float finer = floor(level);
+    return mix(AtLevel(finer), AtLevel(finer + 1.0), level - finer);
+}
 void main() {
     if (uFill == 1 && (uClockwise ? vLocal.x : 1.0 - vLocal.x) > uAmount) discard;
     if (uFill == 2 && vLocal.y > uAmount) discard;
@@ -50,7 +71,7 @@
         if (!uClockwise) turn = 1.0 - turn;
         if (turn > uAmount || uAmount <= 0.0) discard;
     }
-    fragColor = texture(uTexture, vUv) * uColor;
+    fragColor = Sampled() * uColor;
 }
 )";
 
@@ -104,7 +125,8 @@
 }
 
 // The vertices are separate triangles, three each. A fill of 0 matches none of the shader's
-// cut-off tests, so the amount and direction then have no effect.
+// cut-off tests, so the amount and direction then have no effect. The caller sets uRegion first:
+// it keeps its value between draws, so a region left from another entry would cut into this one.
 void WidgetRenderer::DrawQuads(const std::vector<Vertex>& vertices, GLuint texture,
                                const Color& color, int fill, float amount, bool clockwise) {
     if (vertices.empty()) return;
@@ -146,6 +168,10 @@
             glm::vec2(sprite->rect.x + sprite->rect.width, sprite->rect.y + sprite->rect.height) /
             texels;
     }
+    // Keeps the filter from mixing in the sprite's neighbours in a shared texture. A sprite
+    // rectangle of negative size mirrors the picture, so the corners are put in order here. The
+    // cells of a sliced image share the region, as they may blend with each other.
+    program_.Set("uRegion", glm::vec4(glm::min(uvMin, uvMax), glm::max(uvMin, uvMax)));
     const glm::vec2 low = rect.min, high = rect.min + rect.size;
     if (image.type == Image::Type::Sliced && sprite) {
         // The border keeps its size in layout units, shrunk when the widget is smaller.
@@ -225,6 +251,8 @@
     // Capitals and digits sit centred in the rectangle, whatever the font's descent.
     const float firstBaseline =
         rect.Centre().y - metrics.capHeight * 0.5f + (count - 1) * 0.5f * metrics.lineSkip;
+    // Each line has a texture to itself and shows all of it.
+    program_.Set("uRegion", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     auto draw = [&](glm::vec2 offset, const Color& color) {
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& image = LineImage(lines[i], pixels, text.bold);
